The dialog exit tests cover the three ways out (EXIT, Esc and the close box) unevenly. Only the EXIT test checks that the window is gone once the run has ended. With an automation object attached, each way out is checked only for hiding the window, so a dialog that stayed stuck after the object lets go would pass. Please hold all three ways out to the same checks: the right result and a hidden window after a free run, and a normal end once the automation object is gone. AllowExit should also be checked after the release. Keep every existing check, and make failures name the way out.

The tests for a free run are three near copies. ExitEndsTheRunWithOk clicks control 1, expects COrvaneDlg::IDOK and then expects that the dialog is no longer visible. EscEndsTheRunWithCancel and TheCloseBoxEndsTheRunWithCancel expect COrvaneDlg::IDCANCEL and stop there. Whether the window has disappeared after Esc or the close box is never asked, although it matters as much there as it does after EXIT.

The automation case has a different gap. Its action takes EXIT, Esc and the close box in turn while m_pProxy is set, and checks after each that the dialog is hidden. The run then finishes with IDCANCEL, which is not the result that EXIT gives, so EXIT is not what ends it. No check there shows that a way out that was refused once works again after the automation object has gone.

That second gap is the more serious one, because the refusal is meant to be temporary. The dialog's header says that AllowExit answers false while an automation object is alive. If some state from a refused attempt lingered in the dialog, a user could show the window again and be unable to close it, and the present checks would still pass.

The cause of both gaps is that the set of ways out exists only as repeated statements. Each test spells out its own click, key press or close call, so a check added to one test does not reach the others. I want the three ways written down once, as an enumeration with an array of its values, together with one function for the expected result and one for a readable name.

The fixture then gets a Leave function that performs a given way out. EXIT remains a click on control 1, Esc remains a key click sent to the dialog, and the close box remains a call of dlg->close(). The return value of close() must not get lost, because today it is expected to be true in a free run and false while the dialog is held. Leave therefore compares it with whether m_pProxy is null, which keeps both expectations in a single statement.

For the free run and the release I choose GoogleTest's value parameters rather than a loop inside one test. DoModal runs once per dialog in these tests, and I do not want to rely on a second modal run of the same object. With parameters, every way out gets a fresh fixture and a fresh dialog, and the name generator puts Exit, Esc or CloseBox into the test name, so a failure says at once which way broke.

The existing automation test is different, because taking all three ways within one run is part of what it checks. I keep it as a single test and turn the repeated statements into a loop over the array. The loop calls dlg->show() before each way. On the first pass the dialog is already visible, since RunModal expects that before it calls the action, so the extra call does no harm. Each hidden check carries the name of the way out in its failure message.

The new release test holds the dialog open, takes the way out once and expects the window to be hidden. It then schedules the second half with a zero timer, as the existing automation test does, so that the event loop turns in between. A late end of the run caused by the refused attempt would leave the released flag false, and the test would notice. In the second half m_pProxy is cleared, the dialog is shown again, and the same way out is taken a second time.

Esc shows the difference in a free run. Today the Esc test compares the result with IDCANCEL, which is 2, and finishes; a dialog that returned 2 but stayed on the screen would pass. With the shared test, the result is still compared with 2, and isVisible() must also be false. For EXIT the expected value stays IDOK, which is 1, and the visibility check it already had stays too.

EXIT with an automation object shows the other difference. Today the click hides the window, and the test later accepts IDCANCEL as the result of the run. In the release test, the first click hides the window and the second one, after m_pProxy has become null, must end the run with 1. For the close box, the first close() must return false and the second must return true, and the run must answer 2.

AllowExit deserves the same treatment when it is called directly. Its test currently ends in the held state, with the answer false and the window hidden. I add the step back: once m_pProxy is null, the answer must be true again, and the window must still be hidden, because giving permission to leave is no reason to bring the window back. The earlier part of that test already shows that a permitted call leaves a visible window alone.

The change stays within the tests and needs nothing new from the dialog. The separate Exit, Esc and close box cases for the free run give way to a parameterised one, so any test filter that spells out their old names would have to be adapted; I know of none. The help viewer tests are best left as they are, since pressing Esc while a second window is open raises a question of keyboard focus that has little to do with how the run ends.

@@ -4,6 +4,17 @@
 
 namespace orvane::testing {
 namespace {
+
+// The ways a user ends the dialog.
+enum class WayOut { Exit, Esc, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Exit, WayOut::Esc, WayOut::CloseBox};
+
+const char* NameOf(WayOut way) {
+  return way == WayOut::Exit ? "Exit" : way == WayOut::Esc ? "Esc" : "CloseBox";
+}
+
+// What the modal run answers when it ends this way.
+int ResultOf(WayOut way) { return way == WayOut::Exit ? COrvaneDlg::IDOK : COrvaneDlg::IDCANCEL; }
 
 class Ending : public DialogTest {
  protected:
@@ -19,12 +30,24 @@
     proxy.m_pOwner = dlg.get();
     dlg->m_pProxy = &proxy;
   }
+  // Takes one way out as the user does. The close is refused while an
+  // automation object holds the dialog open, and only then.
+  void Leave(WayOut way) {
+    if (way == WayOut::Exit) return Click(1);
+    if (way == WayOut::Esc) return QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(dlg->close(), dlg->m_pProxy == nullptr);
+  }
   StandInProxy proxy;
 };
 
-TEST_F(Ending, ExitEndsTheRunWithOk) {
-  int result = RunModal([this] { Click(1); });
-  EXPECT_EQ(result, COrvaneDlg::IDOK);
+// Runs a test once for each way out, with a dialog of its own.
+class EveryWayOut : public Ending, public ::testing::WithParamInterface<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(Dialog, EveryWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(EveryWayOut, EndsTheRunWithItsResult) {
+  int result = RunModal([this] { Leave(GetParam()); });
+  EXPECT_EQ(result, ResultOf(GetParam()));
   EXPECT_FALSE(dlg->isVisible());
 }
 
@@ -36,28 +59,15 @@
   EXPECT_EQ(dlg->m_strFileName, "typed.spf");
 }
 
-TEST_F(Ending, EscEndsTheRunWithCancel) {
-  int result = RunModal([this] { QTest::keyClick(dlg.get(), Qt::Key_Escape); });
-  EXPECT_EQ(result, COrvaneDlg::IDCANCEL);
-}
-
-TEST_F(Ending, TheCloseBoxEndsTheRunWithCancel) {
-  int result = RunModal([this] { EXPECT_TRUE(dlg->close()); });
-  EXPECT_EQ(result, COrvaneDlg::IDCANCEL);
-}
-
 TEST_F(Ending, WithAnAutomationObjectEveryWayOutOnlyHidesTheWindow) {
   HoldOpen();
   bool stillRunning = false;
   int result = RunModal([&] {
-    Click(1);
-    EXPECT_TRUE(dlg->isHidden());
-    dlg->show();
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    EXPECT_TRUE(dlg->isHidden());
-    dlg->show();
-    EXPECT_FALSE(dlg->close());
-    EXPECT_TRUE(dlg->isHidden());
+    for (WayOut way : kWaysOut) {
+      dlg->show();
+      Leave(way);
+      EXPECT_TRUE(dlg->isHidden()) << NameOf(way);
+    }
     // The run outlives the hiding: let the event loop turn before ending it.
     QTimer::singleShot(0, [&] {
       stillRunning = true;
@@ -69,12 +79,35 @@
   EXPECT_EQ(result, COrvaneDlg::IDCANCEL);
 }
 
+TEST_P(EveryWayOut, EndsTheRunOnceTheAutomationObjectIsGone) {
+  HoldOpen();
+  bool released = false;
+  int result = RunModal([&] {
+    Leave(GetParam());
+    EXPECT_TRUE(dlg->isHidden());
+    // Let the event loop turn: the refused way out must not end the run late.
+    QTimer::singleShot(0, [&] {
+      released = true;
+      dlg->m_pProxy = nullptr;
+      dlg->show();
+      Leave(GetParam());
+    });
+  });
+  EXPECT_TRUE(released);
+  EXPECT_EQ(result, ResultOf(GetParam()));
+  EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(Ending, AllowExitAnswersWhetherTheUserMayEndTheRun) {
   Show();
   EXPECT_TRUE(dlg->AllowExit());
   EXPECT_TRUE(dlg->isVisible());
   HoldOpen();
   EXPECT_FALSE(dlg->AllowExit());
+  EXPECT_TRUE(dlg->isHidden());
+  // Once the object is gone the answer is yes again; the window stays hidden.
+  dlg->m_pProxy = nullptr;
+  EXPECT_TRUE(dlg->AllowExit());
   EXPECT_TRUE(dlg->isHidden());
 }
 
